A launcher running as a 32-bit process on 64-bit Windows looks for the desktop app only in the "Program Files (x86)" directory. If the app is in the 64-bit Program Files directory, the user is told to run the installer although the app is already there. The installed copy also fails to recognise itself there. We want the app found and recognised in either directory, also when ProgramFiles itself gives no absolute path. The location that ProgramFiles names should keep its preference when both hold a copy, and machines without a second directory should behave as they do today.

InstalledPath asks for one environment variable, ProgramFiles, and Decide rests two decisions on the answer. It compares the running executable with that path to see whether it is the installed copy, and otherwise it checks that path with file_exists before starting anything. Windows gives a 32-bit process on 64-bit Windows the "Program Files (x86)" directory in ProgramFiles. The 64-bit directory is then available in ProgramW6432, which is not read here. Whether a 32-bit launcher is actually shipped still has to be checked, but nothing in these lines rules it out.

Take a 32-bit launcher started from a downloads folder, with ProgramFiles set to C:\Program Files (x86), ProgramW6432 set to C:\Program Files, and the app present only under C:\Program Files. At present, installed holds the path under the x86 directory, file_exists returns false for it, and the user gets the message to run the setup program. With the new lines, the x86 path is tried first and fails, then the path under C:\Program Files is tried and found, so Decide goes on to the StartProgram result instead of the error.

The second example is the installed copy itself, running as a 32-bit process from C:\Program Files with the same two variables. At present, EqualFold compares its path with the x86 path and returns false, so the branch that builds the launcher script path from dir is skipped. If there is no copy in the x86 directory, the user is told to install an app that is already running from its installed place. With the new lines, the executable matches the second candidate, and the script branch is taken.

These two decisions have to change together. If only the file_exists search knew about the 64-bit directory, the 32-bit installed copy would not recognise itself, would find its own executable through the search, and would start it again. The new process would decide the same way, and the starts would repeat without end. For that reason I build one list of candidates in InstalledPaths and let both the comparison and the search use it.

I considered reading ProgramW6432 first and falling back to ProgramFiles only when it is unset. That is shorter, but it would change the result on a machine where the x86 directory holds a working copy and the 64-bit directory does not. It would also pick the other copy where both exist. Trying ProgramFiles first, and moving on only when there is no file at that path, means that a copy found there today is still the one that is started.

InstalledPath keeps its IsAbsPath check and now takes the variable name, so the rule against relative paths applies to both variables separately. A relative ProgramFiles no longer ends the search if ProgramW6432 holds an absolute path, which is a small change in behaviour and a wanted one. When ProgramW6432 is unset, getenv returns an empty string. That is not an absolute path, so the list holds at most the ProgramFiles entry and the results match the present ones. In a 64-bit process both variables normally name the same directory, and Contains keeps the second entry out, so the same file is not checked twice. Contains uses EqualFold, so it ignores letter case, just as the present comparison with the running executable does.

The search uses std::find_if with machine.file_exists as its predicate, because that function already takes a path and returns a bool. I keep the name installed for the resulting iterator. It is dereferenced like the optional was, so the code that builds the StartProgram after the check can probably stay as it is. The declaration moves down to the search, since the comparison above it needs only the list.

Tests should describe machines with both variables set and cover four cases: the app only in the 64-bit directory, the app in both directories with the ProgramFiles copy chosen, the running executable being the 64-bit copy, and the app in neither directory, which still gives the setup message. A further case with a relative ProgramFiles and an absolute ProgramW6432 would pin down that each variable is judged separately. The existing cases for Decide probably leave ProgramW6432 unset, so they should keep their results.

@@ -1,6 +1,9 @@
 #include "cmd/quelmo-windows/launch.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cmd/launcher/case_fold.h"
 #include "cmd/launcher/path.h"
@@ -11,12 +14,32 @@
 using lib::JoinCommandLine;
 namespace {
 
-// Where the installer puts the desktop app; nullopt when ProgramFiles does not name
-// one place, since a relative path would let the current directory choose.
-std::optional<std::wstring> InstalledPath(const Machine& machine) {
-  const std::wstring program_files = machine.getenv(L"ProgramFiles");
+// Where the desktop app is when it was installed under the directory that the given
+// environment variable holds; nullopt when the variable does not name one place, since
+// a relative path would let the current directory choose.
+std::optional<std::wstring> InstalledPath(const Machine& machine,
+                                          std::wstring_view variable) {
+  const std::wstring program_files = machine.getenv(variable);
   if (!IsAbsPath(program_files)) return std::nullopt;
   return JoinPath({program_files, L"Quelmo", L"QuelmoDesktop.exe"});
+}
+
+// True when path is one of paths, letter case aside.
+bool Contains(const std::vector<std::wstring>& paths, std::wstring_view path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [path](const std::wstring& p) { return EqualFold(p, path); });
+}
+
+// The places where the desktop app may be installed, the preferred one first. To a
+// 32-bit process on 64-bit Windows, ProgramFiles names the "(x86)" directory and only
+// ProgramW6432 names the 64-bit one; in a 64-bit process both name the same directory.
+std::vector<std::wstring> InstalledPaths(const Machine& machine) {
+  std::vector<std::wstring> paths;
+  for (const std::wstring_view variable : {L"ProgramFiles", L"ProgramW6432"}) {
+    const std::optional<std::wstring> path = InstalledPath(machine, variable);
+    if (path && !Contains(paths, *path)) paths.push_back(*path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -25,11 +48,11 @@
   if (!machine.exe_path) return ErrorMessage{L"无法确定 Quelmo 的安装位置。"};
   const std::wstring exe = CleanPath(*machine.exe_path);
   const std::wstring dir = DirOf(exe);
-  const std::optional<std::wstring> installed = InstalledPath(machine);
+  const std::vector<std::wstring> candidates = InstalledPaths(machine);
 
   // Windows ignores letter case in paths, so the installed copy may be reached as
   // "c:\program files\..." just as well.
-  if (installed && EqualFold(exe, *installed)) {
+  if (Contains(candidates, exe)) {
     const std::wstring script = JoinPath({dir, L"QuelmoLauncher.ps1"});
     if (!machine.file_exists(script)) {
       return ErrorMessage{L"安装文件不完整：缺少 QuelmoLauncher.ps1。请重新安装 Quelmo。"};
@@ -44,7 +67,9 @@
     };
   }
 
-  if (!installed || !machine.file_exists(*installed)) {
+  const auto installed =
+      std::find_if(candidates.begin(), candidates.end(), machine.file_exists);
+  if (installed == candidates.end()) {
     return ErrorMessage{L"请先运行 QuelmoSetup.exe 安装客户端，再从开始菜单打开 Quelmo Desktop。"};
   }
   return StartProgram{
